With -C, a raw RTF jump that gives a header or alias name, although the converter writes that name as a numbered context string such as XX3, is only reported as a jump to an undefined context string. The author sees the name in the source and cannot tell what is wrong. When the jump spells such a name exactly, the warning should also give the numbered string and where the name is first defined.

`check_jumps_and_reach` looks up each raw jump by `context_key(jump.context_string)` in `defined`. When the key is missing, it pushes one fixed message, "jump to undefined context string " followed by the string. That is correct but thin in one common situation. The converter composes XX<n> for a header or alias name, so the name itself is never defined as a context string. An author who puts that name into a hidden jump code gets the same warning as for a typing error, although the header is there in the source.

The information needed is already in the log. A `ContextRecord` has `numbered`, the `name` behind the number, the `context_string` that the help compiler reads, and its `place`. I index the numbered records that have a name, and consult that index only after the lookup in `defined` has failed. I don't want to put the names into `defined` itself: the jump would then pass without a warning and its topic would count as reached, while the help compiler still finds no such context string. The jump stays an error, and only its explanation improves.

Take a header name setup that is written as XX3, and a raw jump to setup. Today the key SETUP is not found and the message is "jump to undefined context string setup". With the change it becomes "jump to undefined context string setup, a name written as XX3", and the warning also carries the place of the header. A raw jump to nowhere, which no header or alias uses, gives "jump to undefined context string nowhere" both before and after. A raw jump to XX3 is found in `defined` and marks its topic as before. The message states what the name becomes and does not tell the author to write XX3, because the number is chosen by the converter and may probably shift when the source changes.

I compare names exactly as they are spelled. The help compiler ignores letter case in context strings, but these are the converter's own names, and I have not established that it treats Setup and setup as one. Folding case could point to the wrong header, so a jump to Setup simply keeps the plain message. An empty name is left out of the index, so an empty jump string can't match one. If a name is defined more than once, `try_emplace` keeps the first record, as `topics_by_key` does. The index holds pointers into `log.contexts`, which is const here and outlives the function.

The defining place goes into the warning's optional second place, which the duplicate warnings probably use in the same way; how the report prints it after this message still has to be checked. A test should pin down the extended message and second place for an exact name, the unchanged message without a second place for an unknown string and for a name in different case, and that the named topic is not marked as reached by the failed jump.

@@ -129,6 +129,32 @@
   return topics;
 }
 
+using RecordsByName = std::unordered_map<std::string, const ContextRecord*>;
+
+// The numbered context string behind each header or alias name (its first
+// definition). The name itself is no context string: the converter writes
+// XX<n> in its place.
+RecordsByName numbered_by_name(const CheckLog& log) {
+  RecordsByName by_name;
+  for (const ContextRecord& record : log.contexts) {
+    if (record.numbered && !record.name.empty()) by_name.try_emplace(record.name, &record);
+  }
+  return by_name;
+}
+
+// A jump that gives a name instead of its XX<n> is told what the name became.
+CheckWarning undefined_jump_warning(const JumpRecord& jump, const RecordsByName& by_name) {
+  const auto it = by_name.find(jump.context_string);
+  if (it == by_name.end()) {
+    return {jump.place, cat("jump to undefined context string ", jump.context_string)};
+  }
+  const ContextRecord& named = *it->second;
+  return {jump.place,
+          cat("jump to undefined context string ", jump.context_string, ", a name written as ",
+              named.context_string),
+          named.place};
+}
+
 void mark_named_and_indexed(const CheckLog& log, std::vector<bool>& reached) {
   if (!reached.empty()) reached[0] = true;
   for (const FootnoteRecord& record : log.footnotes) {
@@ -151,11 +177,11 @@
     if (!log.hot_spot_entries[number]) continue;
     if (auto it = defined.find(cat("XX", number)); it != defined.end()) mark(reached, it->second);
   }
+  const RecordsByName by_name = numbered_by_name(log);
   for (const JumpRecord& jump : log.raw_jumps) {
     auto it = defined.find(context_key(jump.context_string));
     if (it == defined.end()) {
-      warnings.push_back(
-          {jump.place, cat("jump to undefined context string ", jump.context_string)});
+      warnings.push_back(undefined_jump_warning(jump, by_name));
     } else {
       mark(reached, it->second);
     }
